White space that an SVG author deliberately keeps is lost before rendering. When "xml:space" is "preserve", a childless text, tspan or textPath element that holds just a space is written out empty, so adjacent words run together. Such an element should reach the renderer with its white space intact, whether the setting is its own or inherited. Indentation elsewhere should still be left out.

write_element decides whether to write an element's character data with a single test: if element.text.trimmed() is empty, nothing is written. That suits indentation between groups, but it does not consider "xml:space". The attribute itself still goes out through writeAttributes, so the renderer may be told to preserve a space that the writer has already thrown away. Drawings that place each word in its own tspan, with a separate tspan for the gap, lose that gap.

Take a text element with xml:space="preserve" and three tspan children holding "Hello", a single space and "world". Today the second tspan has a text of one space, trimmed() makes it empty, and the tspan is written without content, so the line reads "Helloworld". With the new rule the space is written and the line reads "Hello world". If the middle tspan carries xml:space="default" itself, its space is still left out.

The setting is inherited, so looking only at the current element's attributes is not enough: in the example the attribute sits on the parent. The writer already walks the tree recursively, so I pass the inherited state down as a parameter, starting with false at the root. An element's own "preserve" or "default" overrides that state, and any other value leaves it unchanged. This needs no new field in SvgElement and no search for ancestors, which would be awkward because an element knows its children but not its parent. I can look the attribute up by its qualified name, since XML reserves the "xml" prefix.

Simply writing all white space under "preserve" would be wrong. A root element may carry the setting, and then the indentation of every group would go out too, so I limit the rule to text, tspan and textPath. I also require that the element has no children. The writer emits element.text before all child elements, so it cannot say where between them a space belonged. For a text element with line breaks around a tspan "A", writing them would put all the white space in front of "A" and could shift the drawn text. Such an element therefore keeps today's result. An element with an empty text must not cause a writeCharacters call either, so the condition checks for that as well. Text with visible characters passes the existing test as before.

A test should call write_renderable_svg and check that the space survives with "preserve" on the tspan itself and on an ancestor, and that it is dropped without the attribute or after a nearer "default". It should also pin down that indentation in a group, and white space around child tspans, stays out even under "preserve". The rasterizing code passes this output on, so pictures with such text will change visibly. How wide the renderer draws the space is probably its own matter and still has to be checked.

@@ -210,15 +210,36 @@
     element.attributes = kept;
 }
 
+// Whether "xml:space" asks to keep white space in this element. Its own value decides; without
+// one, or with an unknown one, the parent's setting holds.
+bool preserves_space(const SvgElement& element, bool inherited) {
+    const auto space = element.attributes.value(QStringLiteral("xml:space"));
+    if (space == u"preserve") return true;
+    if (space == u"default") return false;
+    return inherited;
+}
+
+// The elements in which a lone space can be part of a drawn line of text.
+bool is_text_element(const SvgElement& element) {
+    return is_svg_element(element, u"text") || is_svg_element(element, u"tspan") ||
+           is_svg_element(element, u"textPath");
+}
+
 // Recursion is as deep as the element tree, which references_are_bounded has limited before
-// svg_to_rgba calls the writer.
-void write_element(QXmlStreamWriter& writer, const SvgDocument& document, int index) {
+// svg_to_rgba calls the writer. The last argument is the "xml:space" setting of the parent.
+void write_element(QXmlStreamWriter& writer, const SvgDocument& document, int index,
+                   bool parent_preserves_space) {
     const SvgElement& element = document.elements[size_t(index)];
+    const bool preserve = preserves_space(element, parent_preserves_space);
     writer.writeStartElement(element.namespace_uri, element.name);
     writer.writeAttributes(element.attributes);
-    // Text of nothing but white space, such as indentation, is not written.
-    if (!element.text.trimmed().isEmpty()) writer.writeCharacters(element.text);
-    for (int child : element.children) write_element(writer, document, child);
+    // Text of nothing but white space, such as indentation, is not written, unless it is the
+    // preserved content of a text element: <tspan> </tspan> may separate two words. Among
+    // children its place is unknown, because the text goes out before all of them.
+    const bool keep_blank = preserve && is_text_element(element) && element.children.empty() &&
+                            !element.text.isEmpty();
+    if (keep_blank || !element.text.trimmed().isEmpty()) writer.writeCharacters(element.text);
+    for (int child : element.children) write_element(writer, document, child, preserve);
     writer.writeEndElement();
 }
 
@@ -242,7 +263,8 @@
     // Declarations made before the first start tag are placed on the root element.
     writer.writeNamespace(kXlinkNamespace, QStringLiteral("xlink"));
     writer.writeDefaultNamespace(kSvgNamespace);
-    write_element(writer, document, 0);
+    // White space is not preserved unless the document asks for it.
+    write_element(writer, document, 0, false);
     writer.writeEndDocument();
     return out;
 }
